The speed-dial table is the safety net for making the slot search faster, but it misses a given-up slot that another record still holds, and numbering past 9. Its worked example also explains the assignment order wrongly. Cover both situations and correct the explanation.

AssignSpeedDials has to find the lowest slot that no record of the three sets uses, for each entry that has none and whose PhoneBook counterpart has none either, unless the Outlook record is flagged D. That search is probably the expensive part of the phase on large sets, and the obvious way to speed it up is to keep the used slots in memory and update them as records change. The table should catch mistakes in such bookkeeping. The case before the new ones only covers the simple release: the sync record's slot 1 has no other holder, so contact 8's DC may take it.

The worked example above the table misleads anyone doing this work. It says that no slot stays used and that kinds go before records. But slots in the sync set count as used, so with kinds first the DC of contact 8 would skip the held 1 and get 2, followed by 3 for Home and 4 for Mobile. The expected 1, 2 and 3 come from finishing contact 7 first: Home takes 2, Mobile takes 3 and overwrites the 1 in the sync record, and only then does the DC of contact 8 take 1. I correct the explanation and leave those expected values alone.

The first new case gives slot 1 two holders: the sync record of contact 7 and a Pager in the PhoneBook. Contact 7 gets 2, which replaces the sync record's 1, yet contact 8 must get 3 because the Pager still holds 1. Bookkeeping that simply erases a released slot would hand out 1 again. Both entries are Mobile, so the result does not depend on kind order. The second new case spreads slots 1 to 9 over the three sets and expects 10 for the one empty entry. This catches a search that stops at one digit. That contact has no counterparts, which the phase skips, so the PhoneBook and sync sets must come out unchanged.

I prefer small table rows to a timed test over thousands of records, because a time limit depends on the machine and does not show which slot went wrong. The rows compare complete records, flags included, and follow the documented behaviour of the phase, so they should hold for the current search as well as for a faster one.

@@ -27,8 +27,9 @@
 class SpeedDialTest : public EngineTest {};
 
 TEST_F(SpeedDialTest, OutcomeTable) {
-  // A worked example from the case where the sync record gives up slot 1: no slot stays used, so
-  // Bob's DC takes 1, Ann's Home 2 and Ann's Mobile 3. Kinds therefore go before records. In the
+  // A worked example from the case where the sync record gives up slot 1: Ann's record goes first,
+  // so her Home takes 2 while 1 is still held, and her Mobile takes 3. That 3 replaces the 1 in the
+  // sync record, and Bob's DC then takes 1. Records therefore go before kinds. In the
   // first case an N flag on the PhoneBook side stays N. Slots compare as text, so "01" leaves 1
   // free. A record flagged D in Outlook gets no slot but keeps the slots it holds.
   const std::vector<SpeedCase> cases = {
@@ -92,6 +93,23 @@
         Contact("8", "Bob").DC("d", "1").Flagged("M")},
        {Contact("7", "Ann").Mobile("m", "3").Home("h", "2").Flagged("M"),
         Contact("8", "Bob").DC("d", "1").Flagged("M")}},
+      {"a slot given up by one of its two holders stays in use",
+       {Contact("7", "Ann").Mobile("m"), Contact("8", "Bob").Mobile("b")},
+       {Contact("7", "Ann").Mobile("m"), Contact("8", "Bob").Mobile("b"),
+        Contact("3", "Dee").Pager("p", "1")},
+       {Contact("7", "Ann").Mobile("m", "1"), Contact("8", "Bob").Mobile("b")},
+       {Contact("7", "Ann").Mobile("m", "2"), Contact("8", "Bob").Mobile("b", "3")},
+       {Contact("7", "Ann").Mobile("m", "2").Flagged("M"),
+        Contact("8", "Bob").Mobile("b", "3").Flagged("M"), Contact("3", "Dee").Pager("p", "1")},
+       {Contact("7", "Ann").Mobile("m", "2").Flagged("M"),
+        Contact("8", "Bob").Mobile("b", "3").Flagged("M")}},
+      {"with 1 to 9 in use across the three sets, the next slot is 10",
+       {Contact("7", "Ann").Mobile("m"), Contact("9", "Cy").DC("d", "9").Email("e", "8")},
+       {Contact("3", "Dee").Pager("p", "7").Other("o", "6").Email("e", "5")},
+       {Contact("5", "Gone").DC("d", "4").Home("h", "3").Mobile("m", "2").Fax("f", "1")},
+       {Contact("7", "Ann").Mobile("m", "10"), Contact("9", "Cy").DC("d", "9").Email("e", "8")},
+       {Contact("3", "Dee").Pager("p", "7").Other("o", "6").Email("e", "5")},
+       {Contact("5", "Gone").DC("d", "4").Home("h", "3").Mobile("m", "2").Fax("f", "1")}},
       {"an Outlook record deleted in the PhoneBook gets no slot: the next entry takes it",
        {Contact("7", "Ann").Mobile("m").Flagged("D"), Contact("8", "Bob").Home("h")},
        {Contact("8", "Bob").Home("h")},
